The table of check texts is sized from the number of checks, so a check added without its row compiles and gets null texts. A table with too few rows should fail the build. Keys and conditions of today's checks must stay as they are.

`kChecks` is declared with the explicit size `kFailedCheckIdCount`, and its rows must follow the order of `FailedCheckId`. When an array has an explicit size, the compiler rejects surplus rows but silently fills missing ones with zeros. A new check whose row is forgotten therefore compiles, and the last `CheckText` holds two null pointers. `ConditionOf` and `CheckKey` return those pointers as if they were texts. The rest of the program treats the results as real strings, so the mistake surfaces only at run time, far from its cause.

The clearer idiom is to let the rows determine the size and then compare that size with `kFailedCheckIdCount` in a `static_assert`. I prefer this to a null test inside the two functions, because an incomplete table is a programming error that the compiler can detect. I compute the row count with `sizeof`, which needs no new include and no particular language version. Both functions also repeat the same cast and index, so I put that step into one small helper, `TextOf`, next to the table. Each function then only names the field it returns.

For `FailedCheckId::SampleFormatKnown`, the index is 12 and `CheckKey` returns "sample-format-known", both now and afterwards. Now suppose a fourteenth check is added while the table keeps its 13 rows. Under the present lines the program builds, and the check with index 13 gets a null key and a null condition. Under the new lines the comparison is 13 against 14, and the build stops with a message that names `kChecks`.

The assertion counts rows and cannot notice two rows that are swapped, so the comment about the order has to stay. Surplus rows still fail to build, now through the assertion instead of the array bound. Any loop over the table that runs to `kFailedCheckIdCount` should remain valid, because the two sizes are equal in every program that compiles. The new guarantee needs no run-time test. Existing tests already look up each key and expect its own check back, and they should pass unchanged.

@@ -13,8 +13,9 @@
     const char* Condition;
 };
 
-// In the order of FailedCheckId.
-constexpr CheckText kChecks[kFailedCheckIdCount] = {
+// In the order of FailedCheckId, one row for each. The rows give the size, so that a forgotten
+// one is noticed below instead of being filled with nulls.
+constexpr CheckText kChecks[] = {
     {"file-header-written", "sizeof(PL_FileHeader) == cnt"},
     {"channel-header-written", "sizeof(PL_ChanHeader) == cnt"},
     {"event-header-written", "sizeof(PL_EventHeader) == cnt"},
@@ -30,14 +31,21 @@
     {"sample-format-known", "Uknown data format"},
 };
 
+static_assert(sizeof(kChecks) / sizeof(kChecks[0]) == kFailedCheckIdCount,
+              "kChecks must have one row for each FailedCheckId");
+
+const CheckText& TextOf(FailedCheckId id) {
+    return kChecks[static_cast<int>(id)];
+}
+
 } // namespace
 
 const char* ConditionOf(FailedCheckId id) {
-    return kChecks[static_cast<int>(id)].Condition;
+    return TextOf(id).Condition;
 }
 
 const char* CheckKey(FailedCheckId id) {
-    return kChecks[static_cast<int>(id)].Key;
+    return TextOf(id).Key;
 }
 
 bool FailedCheckOfKey(const wxString& key, FailedCheckId& id) {
